The table of library cases runs the checker only with an empty command line. No row can say what happens when a user gives options but names no file, for example `-q` or `--werror` alone. If the checker stopped falling back to the library as soon as an option is present, or ignored the option there, this table would not notice. Let a row state the options of its run, and cover quiet, verbose, `--werror` and `--ignore` with a library and no file. Also cover quiet with a library that cannot be listed. The existing rows should keep their meaning.

`LibraryCase` describes what lies at the library's path and what the checker should print, but it has no field for the command line. The test body matches that: it calls `Check({})` for every row. So each row of this table exercises a completely empty argument list, and the comment above the struct says as much with "a run without arguments".

An empty argument list and a command line that names no file are different inputs. A user who types only `-q` names no file, and the usage line, with its optional FILE, suggests that the library is still meant. An implementation that tests whether the arguments are empty, rather than whether any file was named, would pass every present row and still do the wrong thing for `-q`. The same goes for one that checks the library but applies the options only to files named outright. I have no sign that the checker does either, so this closes a gap in the tests and does not fix a fault in the program.

The smallest way to express this is a field on `LibraryCase` that holds the options, handed to `Check` in place of the empty list. I put it last and default it to an empty vector. The rows are filled by position, so the existing ones compile as they stand and still run with no arguments. Putting it next to `makeIt` would read a little better, but it would force every existing row to spell out an empty list. Separate `TEST_F` functions would also work, but they would repeat the removal of the library and the three comparisons that the parameterised test already does.

The row for `-q` shows what the field buys. It makes a library with `blank.qna`, holding "T\nQ-q\n\n", and `wrong.qna`, holding "T\nA-a\n". The first should earn only a warning for the blank line 3, and the second an error because it has no question. With `Check({})` the output should hold both findings, so a row that expects the error alone could not pass, and there is nowhere to say `-q`. With `Check(c.options)` and `{"-q"}`, I expect just the `wrong.qna` line and status 1.

The row for `--werror` uses a library whose single study has that blank line. Without the option the finding is a warning, which should leave the status at 0. With `{"--werror"}` the expected line reads "error: blank line" at line 3 and the status is 1. This pins down both that the library is checked and that the severity is raised there, which an empty output or a status of 0 would contradict.

For `--ignore` I give the value as a separate argument, `{"--ignore", "blank-line"}`. That is the more telling form here, because the value is a bare word on a command line without a file. If it were taken for a file, the checker would probably report a missing file and exit with 1. The row expects empty output and status 0. The verbose row uses a study with two CR LF lines and expects its reading note, since a run that skipped the library would print nothing and a clean library would hide that.

The quiet option also meets the case where the library cannot be listed at all. I reuse the link that points to itself and expect the same finding as without `-q`, with status 1, because it is an error and quiet should leave out only what is less than that. I leave out the library that does not exist yet in combination with options: its message goes to standard error, and whether `-q` should silence it is a question of intent that I would rather not settle in a test.

Each new row that needs studies creates the folder itself, because the test body removes the library before it calls `makeIt`. The comment on the struct has to speak of a run that names no file, since "without arguments" would become false, and the comment above the table should say why some rows carry options. The final comparisons of output, standard error and status need no change.

@@ -85,7 +85,7 @@
     EXPECT_EQ(run.err, "");
 }
 
-// One state of the library's path, and what a run without arguments says of it. `makeIt` finds
+// One state of the library's path, and what a run that names no file says of it. `makeIt` finds
 // nothing at the path and puts there what the row needs, or leaves it empty.
 struct LibraryCase {
     const char* name;
@@ -93,6 +93,7 @@
     std::string out;  // "{lib}" stands for the library
     std::string err;
     int status;
+    std::vector<std::string> options = {};  // the whole command line, without a file
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
@@ -105,7 +106,7 @@
     const LibraryCase& c = GetParam();
     fs::remove_all(library);
     c.makeIt(library);
-    const Run run = Check({});
+    const Run run = Check(c.options);
     EXPECT_EQ(run.out, fixture.Expand(c.out));
     EXPECT_EQ(run.err, fixture.Expand(c.err));
     EXPECT_EQ(run.status, c.status);
@@ -114,7 +115,8 @@
 // A library that is not there yet is no fault: the message goes to standard error and the status
 // is 0. One that is there but cannot be listed is a finding on standard output with status 1. The
 // link points to itself, so following it fails with the system's own message, shown in brackets,
-// as does listing a plain file.
+// as does listing a plain file. The rows with options show that a command line of options alone
+// still means the library, and that the options hold for what is found there.
 INSTANTIATE_TEST_SUITE_P(
     Table, LibraryTest,
     ::testing::Values(
@@ -134,7 +136,44 @@
                     [](const fs::path& library) { WriteFile(library, "T\nQ-q\n"); },
                     "{lib}: error: the library cannot be listed (Not a directory): Larkspan's "
                     "Studies list shows nothing [folder-unreadable]\n",
-                    "", 1}),
+                    "", 1},
+        LibraryCase{"quiet_leaves_the_errors_of_the_library",
+                    [](const fs::path& library) {
+                        fs::create_directory(library);
+                        WriteFile(library / "blank.qna", "T\nQ-q\n\n");
+                        WriteFile(library / "wrong.qna", "T\nA-a\n");
+                    },
+                    "{lib}/wrong.qna:1: error: the study has no question: no line starts with "
+                    "\"Q-\" [no-question]\n",
+                    "", 1, {"-q"}},
+        LibraryCase{"quiet_still_says_that_the_library_cannot_be_listed",
+                    [](const fs::path& library) { fs::create_symlink(library, library); },
+                    "{lib}: error: the library cannot be listed (Too many levels of symbolic "
+                    "links): Larkspan's Studies list shows nothing [folder-unreadable]\n",
+                    "", 1, {"-q"}},
+        LibraryCase{"werror_makes_the_warnings_of_the_library_errors",
+                    [](const fs::path& library) {
+                        fs::create_directory(library);
+                        WriteFile(library / "blank.qna", "T\nQ-q\n\n");
+                    },
+                    "{lib}/blank.qna:3: error: blank line: this step shows nothing new "
+                    "[blank-line]\n",
+                    "", 1, {"--werror"}},
+        // The code stands by itself, where it could be taken for a file.
+        LibraryCase{"ignore_leaves_a_kind_out_of_the_library",
+                    [](const fs::path& library) {
+                        fs::create_directory(library);
+                        WriteFile(library / "blank.qna", "T\nQ-q\n\n");
+                    },
+                    "", "", 0, {"--ignore", "blank-line"}},
+        LibraryCase{"verbose_tells_how_the_library_was_read",
+                    [](const fs::path& library) {
+                        fs::create_directory(library);
+                        WriteFile(library / "clean.qna", "T\r\nQ-q\r\n");
+                    },
+                    "{lib}/clean.qna:1: note: read as UTF-8; 2 lines; line ends: 2 CR LF "
+                    "[reading]\n",
+                    "", 0, {"-v"}}),
     RowName());
 
 // The rows fill the fields by position, so one that needs only `layOut` must still write out
